Moving e-documents between disk and the database can lose data without telling the user. Saving a document over an existing file empties that file before the new content is safely written, and a write that fails late can still be reported as a success. When attaching, a read error partway through the file is not turned into the usual message, and a file that grows past the size limit while being read is still stored. A failed save should leave the earlier file intact wherever its folder accepts new entries, and read and write failures should reach the user with today's message texts.

The weakness sits in the two spots where document bytes meet the file system. `writeFile` opens its destination with `std::ios::trunc`, writes, and tests the stream. `addEdocument` measures the file, reads it through a pair of `std::istreambuf_iterator<char>`, and then tests `!in && !in.eof()`. Both look careful, but both tests run at a moment, or on a state, that cannot show the failure they are meant to catch.

On the writing side, the first problem is order. Opening with `trunc` discards the old content before a single new byte is written. If the disk then fills up, the user has neither the earlier file nor a complete new one, even though the function correctly returns false. Save-as is exactly the operation where a user picks an existing name, so this is an ordinary path.

The second problem is that `if (!out)` runs before the stream is closed. `std::ofstream` buffers, so `write` on a small document may only copy the bytes into memory. The actual write happens when the destructor closes the file, and the destructor has no way to report an error. Closing explicitly and testing the state afterwards solves this, because `close()` sets `failbit` when the final flush fails.

Take a 300-byte document saved over an existing `/home/a/umowa.pdf` on a full disk. Under the present lines the old file is cut to zero bytes, the 300 bytes probably fit in the stream buffer, `out` still tests good, and the function returns true. Under the new lines either the staging folder or the copy inside it fails, `writeFile` returns false with "Nie można zapisać pliku /home/a/umowa.pdf.", and the old file keeps its content.

For the replacement I write a finished copy on the same file system and rename it over the target. Writing first into the system temp directory would be simpler, but that may be a different file system, where `fs::rename` fails. So `StagingFolder` uses `mkdtemp` to create a uniquely named folder next to the target. The copy inside it can carry the target's own name without clashing, even when two windows save at once. It is also created with the usual default permissions, which `mkstemp` would not give. The destructor removes the folder on success and failure alike.

Renaming has different rules from writing in place, and I want today's accepted and refused cases to stay as they are. A rename needs rights on the folder, not on the file, so it would happily replace a write-protected file that `trunc` refuses today. `replaceFile` therefore first opens an existing target with `std::ios::app`, which checks write access without changing the content. It also copies the existing permissions to the new file before the rename.

The opposite case is a writable file in a folder where the user may not create anything. Saving there works today and has to keep working, so when `mkdtemp` is refused with `EACCES` or `EPERM`, I write straight into the target as before. I limit the fallback to those two codes on purpose. If it also ran on `ENOSPC`, a full disk would lead straight back to truncating the old file, which is the failure I am trying to remove.

Links and special files need a decision too. `fs::canonical` resolves a link to an existing file, so the file behind it is replaced and the link survives. A dangling link, a device or a directory is neither missing nor a regular file, and those take the direct path. A directory then fails to open and gives the same message as now. Two side effects remain that I accept: a second hard link to the old file keeps the old bytes, and the disk briefly needs room for both versions.

Files written for opening go through the same `writeFile`, and they benefit as well. Opening a document a second time currently truncates the earlier copy while another program may still be reading it. With a rename, that program keeps the earlier file whole through its open handle, and the path returned to the caller is still `dir / name`. The comment about overwriting has to say so.

On the reading side, the comment claims that reading to the end sets `failbit` together with `eofbit`. That holds for the stream's own read functions, but `std::istreambuf_iterator` talks to the buffer directly and never sets the stream's state. The test after the read can therefore only notice a file that failed to open. A device error midway either escapes as an exception from the buffer, depending on the standard library, or looks like a normal end of file.

Suppose a 5 MB file on a network share stops being readable after 3 MB. Today the result is an exception thrown out of `addEdocument`, or a 3 MB document stored under a valid id. With `in.read` in a loop, the stream catches the buffer's exception and sets `badbit`, so `readFile` answers "Nie można odczytać pliku" with the path, and `addEdocument` returns 0 before it reaches `serviceTransaction`.

The size limit has a similar gap, because it is tested only against `fs::file_size` before the read. `kEdocumentMaxBytes` is 64 MB, so a file measured at 60 MB that grows to 70 MB while being copied is stored in full today. `readFile` repeats the check after every block and refuses the file with the same "za duży" text. I considered insisting that the byte count equal the measured size, but that would refuse a log file that grew by one line, which is harmless and accepted today. An empty file also stays valid: the first `read` returns nothing, sets `eofbit`, and passes.

The callers need no adjustment. The documents window calls these functions with an error string and shows it after a failed save, and the existing tests expect an id above 0 for an ordinary file. Signatures, return values and message texts stay as they are. `<iterator>` goes because its only use here was the pair of stream iterators, and `<cerrno>` comes in for the `mkdtemp` check.

Tests should pin the outcomes rather than the mechanism. Saving over an existing file gives exactly the stored bytes, keeps its permissions, and leaves no extra entry in the folder. Saving over a write-protected file fails and leaves it unchanged, provided the test does not run as root. Saving through a link updates the file behind it. On Linux, `/dev/full` is a convenient target: the direct path has to report failure there even for a tiny document, which the present code probably misses. For attaching, an empty file and one of exactly 1 MB cover both ends of the block loop.

@@ -4,15 +4,17 @@
  * of company and employee records. readBytes() serves both save-as and opening. Files for opening
  * go into a folder per process in the system temp directory, with one subfolder per document id.
  * EDOKVIEW goes through the procedure registry, and edocumentsWindow() is its fallback.
+ * readFile() refuses a file that can't be read to its end. writeFile() finishes a copy beside the
+ * target and renames it into place where the folder allows, so a failed save keeps the earlier file.
  */
 #include "framework/services/edocuments.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "framework/data/globals.h"
@@ -26,6 +28,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Attached files are read in blocks of this many bytes.
+constexpr std::size_t kReadBlock = 1024 * 1024;
+
+// A folder of its own next to a file that is about to be written, removed with all it holds at the
+// end of the scope. Being beside the target, it is on the same file system, so a finished copy can
+// be renamed over the target.
+class StagingFolder {
+ public:
+  explicit StagingFolder(const fs::path& parent) {
+    std::string name = (parent / ".slownik-XXXXXX").string();
+    if (mkdtemp(name.data()))
+      path_ = name;
+    else
+      refused_ = errno == EACCES || errno == EPERM;
+  }
+  ~StagingFolder() {
+    std::error_code ec;
+    if (ready()) fs::remove_all(path_, ec);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  bool ready() const { return !path_.empty(); }
+  // Whether the user may not create anything in the parent folder, as opposed to a full disk or a
+  // missing folder.
+  bool refused() const { return refused_; }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+  bool refused_ = false;
+};
 
 // The list that shows a kind's attachment count, and its id column.
 struct CountTable {
@@ -64,6 +99,46 @@
   return name;
 }
 
+std::string unreadableText(const std::string& path) { return "Nie można odczytać pliku " + path + "."; }
+
+std::string tooLargeText(const std::string& path) {
+  return "Plik " + path + " jest za duży (największy dołączany plik ma " +
+         std::to_string(kEdocumentMaxBytes / (1024 * 1024)) + " MB).";
+}
+
+// The file's size and kind are checked before any byte is read. The size is checked again while
+// reading, because another program may still be writing the file.
+bool readFile(const std::string& path, std::string* bytes, std::string* error) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec || !fs::is_regular_file(path, ec)) {
+    *error = unreadableText(path);
+    return false;
+  }
+  if (static_cast<long long>(size) > kEdocumentMaxBytes) {
+    *error = tooLargeText(path);
+    return false;
+  }
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> block(kReadBlock);
+  bytes->clear();
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes->append(block.data(), static_cast<std::size_t>(in.gcount()));
+    if (static_cast<long long>(bytes->size()) > kEdocumentMaxBytes) {
+      *error = tooLargeText(path);
+      return false;
+    }
+  }
+  // The last read stops at the end of the file and sets eofbit. A file that didn't open never gets
+  // there, and a read error sets badbit.
+  if (in.bad() || !in.eof()) {
+    *error = unreadableText(path);
+    return false;
+  }
+  return true;
+}
+
 // name may be null, as save-as passes it; bytes and error may not. A missing row gets its own
 // message, because another user may have deleted the document.
 bool readBytes(double id, std::string* name, std::string* bytes, std::string* error) {
@@ -81,11 +156,40 @@
   return true;
 }
 
-// The file is truncated first. Failing to open and failing to write give the same message.
-bool writeFile(const std::string& path, const std::string& bytes, std::string* error) {
+// Truncates the file and writes it in place. The stream is closed before its state is tested,
+// because the last bytes may reach the disk only then.
+bool writeBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (out) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) {
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// Writes a whole copy beside target and renames it over target, which until then stays as it was.
+bool replaceFile(const fs::path& target, const fs::file_status& was, const std::string& bytes) {
+  const bool exists = fs::exists(was);
+  // A rename asks only for rights to the folder, so a write-protected file is refused here.
+  if (exists && !std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+  StagingFolder staging(target.parent_path());
+  // In a folder closed to new entries a file can still be writable itself.
+  if (!staging.ready()) return staging.refused() && writeBytes(target, bytes);
+  const fs::path copy = staging.path() / target.filename();
+  if (!writeBytes(copy, bytes)) return false;
+  std::error_code ec;
+  if (exists) fs::permissions(copy, was.permissions(), ec);
+  fs::rename(copy, target, ec);
+  return !ec;
+}
+
+// A link is followed to its file. What is neither missing nor a regular file (a device, a dangling
+// link) is written in place. Every failure gives the same message.
+bool writeFile(const std::string& path, const std::string& bytes, std::string* error) {
+  std::error_code ec;
+  fs::path target = fs::canonical(path, ec);
+  if (ec) target = path;
+  const fs::file_status was = fs::symlink_status(target, ec);
+  const bool replaceable = was.type() == fs::file_type::not_found || was.type() == fs::file_type::regular;
+  if (!(replaceable ? replaceFile(target, was, bytes) : writeBytes(target, bytes))) {
     *error = "Nie można zapisać pliku " + path + ".";
     return false;
   }
@@ -115,28 +219,11 @@
   return out;
 }
 
-// The file's size and kind are checked before any byte is read. The id is MAX+1 inside the same
+// The whole file is read before the database is touched. The id is MAX+1 inside the same
 // transaction as the insert and the count, so a good id is at least 1 and 0 can mean failure.
 double addEdocument(std::string_view kind, double recordId, const std::string& path, std::string* error) {
-  std::error_code ec;
-  auto size = fs::file_size(path, ec);
-  if (ec || !fs::is_regular_file(path, ec)) {
-    *error = "Nie można odczytać pliku " + path + ".";
-    return 0;
-  }
-  if (static_cast<long long>(size) > kEdocumentMaxBytes) {
-    *error = "Plik " + path + " jest za duży (największy dołączany plik ma " +
-             std::to_string(kEdocumentMaxBytes / (1024 * 1024)) + " MB).";
-    return 0;
-  }
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Reading up to the end sets failbit together with eofbit, so only a failure without end of file
-  // counts as an error.
-  if (!in && !in.eof()) {
-    *error = "Nie można odczytać pliku " + path + ".";
-    return 0;
-  }
+  std::string bytes;
+  if (!readFile(path, &bytes, error)) return 0;
   // Only the plain file name is kept, at most 255 bytes, cut by truncateUtf8.
   const std::string name = sql::truncateUtf8(plainName(fs::path(path).filename().string()), 255);
   double id = 0;
@@ -166,6 +253,7 @@
   return id;
 }
 
+// The document is read first, so one that can't be read leaves the file at path alone.
 bool saveEdocumentAs(double id, const std::string& path, std::string* error) {
   std::string bytes;
   return readBytes(id, nullptr, &bytes, error) && writeFile(path, bytes, error);
@@ -195,7 +283,8 @@
     *error = "Nie można utworzyć folderu tymczasowego " + dir.string() + ".";
     return {};
   }
-  // Opening the same document twice overwrites its own earlier copy.
+  // Opening the same document twice replaces its own earlier copy. A program that still has the
+  // earlier one open goes on reading that one whole.
   std::string path = (dir / name).string();
   return writeFile(path, bytes, error) ? path : std::string();
 }
